While a Set is being recorded, panel 5 of the status bar counts frames for the selected camera only. If another ticked camera drops frames, nothing on screen shows it. Once a failure message is closed, the camera's cause of failure is gone too. Please let the user point at a camera's tick box or name in the tool frame and read how that camera is doing: waiting, recording with its counts, recorded with its last counts, not started or stopped early. The result should stay until the next Set starts. Status bar and messages stay as they are.

The blink timer is the only place that reports counts during a recording. `tmrBlink_Timer` takes the instance of `context_.state.SelectedCam`, checks `IsCapturing()` and writes frames, dropped frames and seconds to panel 5. The other cameras of the Set are never asked for their statistics there. A Set is only useful when its members match, so a camera that silently loses frames is something the user wants to learn while the scene can still be repeated.

A concrete case shows the gap. Cameras 1 and 3 are ticked and camera 1 is selected. Camera 1 reports 362 written, 0 dropped and an `elapsedMs` of 12345, while camera 3 reports 301 written and 61 dropped. Today the tick writes "362 frames (0 dropped) - 12.35 sec." to panel 5, and the 61 lost frames of camera 3 appear nowhere. With the new behaviour panel 5 has the same text, and pointing at the third camera's box gives "Recording: 301 frames (61 dropped) - 12.35 sec.", assuming the same elapsed time.

Failures have a related weakness. When a camera cannot start, `Start` collects its label and cause for one message, and `cameraFailed` shows a message for a camera that stops later. Both are read once and dismissed. After that, the window no longer tells which member of the Set is short or missing, or why.

I considered extending panel 5 to list every camera. It is one panel of a status bar, and four sets of counts would probably not fit. It would also change a text that existing tests probably compare exactly. A summary message at the end of each Set is worse, because it would force an extra click after every good recording.

Tooltips on the tool frame fit better. `CaptureToolFrame` already offers `chkCapture(camera)` and `lblCamName(camera)`, so each camera has two widgets that plainly belong to it. Setting the same text on both gives the user a larger target than the box alone. The price is that a drop has to be looked for and does not announce itself, which I accept because nothing that is on screen today has to move or change its wording.

The tooltip can also hold the result, so the class needs no new member. `recordingCamera_` already says which cameras are alive in the current Set. The timer refreshes a tooltip only while that flag is set, and `cameraFailed` clears the flag before it writes the cause. A later tick therefore cannot overwrite the cause with a running count.

The counts text should be built in one place. I move the pattern and the `Format(..., "Fixed")` call out of the timer into a file-local `countsText`, which panel 5 and the tooltips share. `Format` rounds a tie away from zero, so 12345 ms still reads 12.35. The selected camera's statistics are read once for the panel and once for its tooltip, so the two could differ by a frame. That is harmless for a running count.

In `Start`, each camera gets its tooltip as it is handled. A camera that started and is held says that it is waiting for all cameras, and one that did not start shows the error. An unticked camera gets an empty tooltip, which removes a result left from an earlier Set. This happens only once the start loop runs, so a rejected name or a declined overwrite leaves the previous results readable.

The release must stay tight, since the point of holding every camera is that the first frames lie close together. I therefore do not touch tooltips inside the `ResumeCapture` loop. A second loop after it switches the tooltips from waiting to recording, under the same `stopWhenStarted_` condition. Without that loop the waiting text would stay until the first blink tick, although the cameras are already recording.

In `Stop`, the final counts have to be read before `StopCapture`. The interface describes the statistics as what a recording has done so far and does not promise that they survive a stop. Reading them per camera, right before that camera is stopped, also matters because an earlier `StopCapture` may take a while to finish its file, and the later cameras keep writing meanwhile. The number is the last one before the stop, so a frame still on its way to the file may be missing from it.

There is one awkward case in `Stop`. A camera may already have ended by itself while its `captureFailed` signal is still on its way. `recordingCamera_` is then still true but `IsCapturing()` is false, and because `Stop` clears the flag, the late signal is ignored. Leaving the tooltip alone would make it say "Recording" forever, so in that case it says that the camera stopped early with an unknown cause.

A full disk works through the same paths. `cameraFailed` writes the cause for the camera that reported it, and then either calls `Stop`, which gives the others their final counts, or sets `stopWhenStarted_` during the hold. In the deferred case no camera is resumed, and the `Stop` at the end of `Start` replaces the waiting text with counts that are probably zero. I write the tooltip before any message is shown, so it is already right while the message box is open. `MediaError` does not guarantee a text, so an empty one falls back to the error number, for example "Stopped early: error 1006".

Nothing changes for other code. `MainWindow` constructs the object as before, and no signature moves. One thing still has to be checked: whether the tool frame gives these boxes and labels tooltips of its own, because a start would replace them. I think that is unlikely, but a quick look will settle it.

A test should tick cameras 1 and 3, give the two instances different statistics, fire the timer and compare both tooltips as well as panel 5. It should then stop and expect "Recorded: " with each camera's own counts. Further cases are a failed start, a failure during recording followed by another tick, an ended camera whose signal has not arrived when `Stop` runs, and a second Set with camera 3 unticked, whose tooltip must then be empty.

@@ -3,9 +3,11 @@
  * typed base name, offers to delete an earlier Set with that base, and points each ticked camera
  * at its member file. It then starts and pauses every ticked camera, waits two seconds and resumes
  * them all in one loop. While recording, the blink timer swaps the button caption and shows the
- * selected camera's frame count; a click on either caption stops. starting_, recording_,
- * recordingCamera_ and stopWhenStarted_ are shared by Start, Stop and the per-camera failure
- * handler, so a failure during the hold can defer its stop until Start ends.
+ * selected camera's frame count; a click on either caption stops. The tooltip on each camera's
+ * tick box and name tells how that camera is doing, and keeps its result until the next Set
+ * starts. starting_, recording_, recordingCamera_ and stopWhenStarted_ are shared by Start, Stop
+ * and the per-camera failure handler, so a failure during the hold can defer its stop until Start
+ * ends.
  */
 #include "FileSetCapture.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +64,54 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// What a camera's tooltip says in each state of the Set. The texts that end in a colon are
+// followed by the camera's counts or by the cause of its failure.
+const QString kWaitingTip = QStringLiteral("Waiting for all cameras to start");
+const QString kRecordingTip = QStringLiteral("Recording: ");
+const QString kRecordedTip = QStringLiteral("Recorded: ");
+const QString kNotStartedTip = QStringLiteral("Did not start: ");
+const QString kStoppedEarlyTip = QStringLiteral("Stopped early: ");
+
+// The counts of one camera, as panel 5 and the tooltips show them. An elapsedMs of 12345 is
+// passed to Format as 12.345.
+QString countsText(const media::CaptureStats& stats) {
+    return QStringLiteral("%1 frames (%2 dropped) - %3 sec.")
+        .arg(stats.framesWritten)
+        .arg(stats.framesDropped)
+        .arg(qtext(Format(stats.elapsedMs / 1000.0, "Fixed")));
+}
+
+// The number stands in for the cause when the error carries no text.
+QString causeText(const media::MediaError& error) {
+    return error.text.isEmpty() ? QStringLiteral("error %1").arg(error.number) : error.text;
+}
+
+// The tick box and the name beside it both belong to the camera, so both carry the same tooltip.
+// An empty text removes it.
+void setCameraTip(const CaptureToolFrame& frame, int camera, const QString& text) {
+    frame.chkCapture(camera)->setToolTip(text);
+    frame.lblCamName(camera)->setToolTip(text);
+}
+
+// Brings the tooltip of a recording camera up to date. A camera that has just ended on its own
+// keeps its last counts until cameraFailed or Stop writes the result.
+void showRecordingTip(const CaptureToolFrame& frame, int camera,
+                      const media::CaptureInstance& instance) {
+    if (instance.IsCapturing()) {
+        setCameraTip(frame, camera, kRecordingTip + countsText(instance.GetCaptureStats()));
+    }
+}
+
+// The result of a camera that is about to be stopped. When it is no longer capturing, it ended on
+// its own and its failure signal has not arrived yet; Stop makes that signal count for nothing, so
+// the cause stays unknown.
+QString resultTip(const media::CaptureInstance& instance) {
+    if (instance.IsCapturing()) {
+        return kRecordedTip + countsText(instance.GetCaptureStats());
+    }
+    return kStoppedEarlyTip + QStringLiteral("unknown cause");
 }
 
 } // namespace
@@ -323,11 +374,16 @@
             if (!error.ok()) {
                 failed << cameraLabel(i);
                 causes << cameraLabel(i) + QStringLiteral(": ") + error.text;
+                setCameraTip(frame_, i, kNotStartedTip + causeText(error));
+            } else {
+                setCameraTip(frame_, i, kWaitingTip);
             }
         } else {
             // Preview is turned off on unticked cameras while the Set records; Stop turns it back
             // on.
             context_.media.cam(i).SetPreview(false);
+            // A result left from an earlier Set does not belong to this one.
+            setCameraTip(frame_, i, QString());
         }
     }
     // Option 4 shows all four panes during the recording.
@@ -339,6 +395,12 @@
             context_.media.cam(i).ResumeCapture();
         }
     }
+    // The tooltips follow in a loop of their own, so that nothing comes between two releases.
+    for (int i = 0; i < 4 && !stopWhenStarted_; ++i) {
+        if (recordingCamera_[static_cast<size_t>(i)]) {
+            showRecordingTip(frame_, i, context_.media.cam(i));
+        }
+    }
     // Set even when no camera resumed; the check at the end then calls Stop.
     recording_ = true;
     frame_.tmrBlink()->start();
@@ -368,12 +430,19 @@
 
 // Runs for either caption and after failures. It stops each ticked camera, restores preview on the
 // others and clears every recordingCamera_ flag, so any later failure signal is ignored. starting_
-// and stopWhenStarted_ are left unchanged.
+// and stopWhenStarted_ are left unchanged. The tooltip of each camera still marked as recording
+// gets its result; a camera that failed earlier keeps the cause it already shows.
 void FileSetCapture::Stop() {
     context_.mode.State("StopCaptureVideo");
     for (int i = 0; i < 4; ++i) {
         if (ticked_[static_cast<size_t>(i)]) {
-            context_.media.cam(i).StopCapture();
+            media::CaptureInstance& instance = context_.media.cam(i);
+            // Read just before this camera's own stop: the counts may not outlive it, and the
+            // camera goes on recording while the ones before it are stopped.
+            if (recordingCamera_[static_cast<size_t>(i)]) {
+                setCameraTip(frame_, i, resultTip(instance));
+            }
+            instance.StopCapture();
         } else {
             context_.media.cam(i).SetPreview(true);
         }
@@ -386,16 +455,18 @@
     context_.status.setPanel(1, QStringLiteral("Capturing Stopped"));
 }
 
-// Counts are shown only for SelectedCam, and only while it is capturing. An elapsedMs of 12345 is
-// passed to Format as 12.345.
+// Panel 5 shows the counts of SelectedCam only, and only while it is capturing. The tooltips show
+// the counts of every camera that is still recording.
 void FileSetCapture::tmrBlink_Timer() {
     const media::CaptureInstance& shown = context_.media.cam(context_.state.SelectedCam);
     if (shown.IsCapturing()) {
-        const media::CaptureStats stats = shown.GetCaptureStats();
-        context_.status.setPanel(5, QStringLiteral("%1 frames (%2 dropped) - %3 sec.")
-                                        .arg(stats.framesWritten)
-                                        .arg(stats.framesDropped)
-                                        .arg(qtext(Format(stats.elapsedMs / 1000.0, "Fixed"))));
+        context_.status.setPanel(5, countsText(shown.GetCaptureStats()));
+    }
+    for (int i = 0; i < 4; ++i) {
+        // A camera that failed is no longer marked, so its tooltip keeps the cause.
+        if (recordingCamera_[static_cast<size_t>(i)]) {
+            showRecordingTip(frame_, i, context_.media.cam(i));
+        }
     }
     // The caption changes on each tick. Because the flag is never reset, a new capture may begin
     // on either half of the blink.
@@ -417,6 +488,8 @@
         return;
     }
     recordingCamera_[k] = false;
+    // Written before any message is shown, and kept after the message is closed.
+    setCameraTip(frame_, camera, kStoppedEarlyTip + causeText(error));
     // A disk-full failure stops the whole Set, or defers the stop while Start is still in its
     // hold, and then shows one message.
     if (error.number == media::media_error::DiskFull) {
